Reading a calibration number refuses a value that a double can hold but that is too close to zero for a float, such as 1e-50. One such number makes an otherwise valid nine-number calibration unusable. Accept these numbers, rounded to float precision, and keep refusing numbers too large for a float.

ReadNumber promises to read a number the way "%f" would, but it hands the text to std::from_chars with a float and returns false for any error code. std::from_chars reports std::errc::result_out_of_range in two different situations: the number is too large for a float, or it is so close to zero that a float cannot represent it. The second situation is harmless, because the nearest float is simply zero, yet it is refused like the first. ConvertNineNumberCalibration returns false when it gets fewer than nine numbers, and its caller turns that into kSdiBadAnswer, so one negligible coefficient blocks the whole conversion.

The error code alone does not tell the two situations apart, and std::from_chars leaves value unmodified in both. I therefore parse the same characters again as a double, only when the float parse is out of range. A magnitude of 1.0 or more then means the number is too large for a float, and it is still refused. Anything smaller is narrowed to float. Treating every out-of-range result as zero would be shorter, but it would silently turn 1e50 into 0. Reading everything as a double first would put ordinary numbers through two roundings, so I leave the normal path alone.

With the text " 1e-50 2", the present code returns false and leaves text as it is. With the new code value becomes 0, the function returns true and text becomes " 2", because end already points behind the whole number even when the result is out of range. The text "1e50" returns false before and after. A number that is out of range for a double as well, such as 1e-400, also stays refused, since the second parse fails. Text that is not a number takes the other branch and returns false as it does today.

The sign survives the narrowing, so "-1e-50" gives negative zero. Tests should pin down a calibration with 1e-50 as one of its nine numbers, which should now convert, and one with 1e50, which should still fail with the output untouched. A further case worth having uses 1e-50 and 0 as the second and third numbers: both read as zero, and the documented refusal of equal values should then apply.

@@ -2,6 +2,7 @@
 // texts that go inside a command. No I/O, no locale.
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -39,7 +40,18 @@
   const char* first = text.data() + at;
   const char* last = text.data() + text.size();
   auto [end, ec] = std::from_chars(first, last, value);
-  if (ec != std::errc()) return false;
+  if (ec == std::errc::result_out_of_range) {
+    // Either too large for a float or too close to zero for one; from_chars does not say which.
+    // Read as a double, the number tells: "1e-50" becomes zero as with "%f", "1e50" is refused.
+    // A number outside the range of a double as well is refused too.
+    double wide = 0.0;
+    const auto again = std::from_chars(first, last, wide);
+    if (again.ec != std::errc()) return false;
+    if (std::fabs(wide) >= 1.0) return false;
+    value = static_cast<float>(wide);
+  } else if (ec != std::errc()) {
+    return false;
+  }
   // Removes everything up to the end of the number, including the skipped white space and sign.
   text.remove_prefix(static_cast<size_t>(end - text.data()));
   return true;
